The carving check in MoreImagesCard is harder to read and extend than it should be. Each test passes its expectation table as a separate begin and end, so the two can be mismatched. The rules for the expected type and length sit inside the comparison loop. Whether the camera-raw type 69 is selected is kept as fixture state, although only one run needs it. The carve2 folder is also spelled out in two places. Make the tables simple to hand over and the expectation rules readable on their own, with every present check and its outcome unchanged.

Carve does three jobs in one body. It runs the scan for a list of types, it works out what each row of the table promises, and it compares the record with that promise. The middle job is the hard one to follow, because the rule for the type is a conditional inside an EXPECT_EQ argument and the rule for the length is a switch that assigns to a variable initialised to 0. I want the loop to read as a plain comparison, with the two rules stated elsewhere under their own names.

The signature is the second awkward point. Carve takes const Expect* begin and const Expect* end, so all three tests write the table's name twice, once in std::begin and once in std::end. Nothing ties the two pointers together. If someone adds a test by copying a call and changes only one of the names, the code still compiles, and the loop then walks between two unrelated arrays, which is undefined behaviour. One argument that carries its own length rules that mistake out.

I make kAllTypes and kTifAlone const std::vector<Expect> and let Carve take a const reference to such a vector. The type list beside it is already passed as a const std::vector<int32_t>&, so both parameters then look alike. The alternative is to keep the arrays and make Carve a template over the array length. That would work too, but it puts a template on a fixture method only to recover a size. The rows keep their text and order, because Expect is a plain aggregate and the same braces initialise a vector element.

camerasSelected is a fixture member, yet Carve assigns it at the start of the run and reads it further down in the same call. A reader who meets it among device, firstSector and tiffFacts has to check whether a test or SetUp sets it as well. It becomes a local const bool in Carve. I call it cr2Selected, because the search is for id 69 alone and the comment about the pattern speaks of the CR2 object, not of camera types in general.

The type rule moves to ExpectedType together with its comment. The comment explains why a plain TIFF may end up with type 0, and it belongs next to the code that decides so. The function needs the row, the file's bytes and the flag, and it touches no fixture data, so it can be static. The comparison keeps its operands: the five header bytes, the flag, and the condition that the row's type is kTif.

Take a little-endian TIFF whose first five bytes are 49 49 2A 00 10 in hexadecimal and whose row has the type kTif. If the selected types contain 69, the present conditional yields 0, and ExpectedType returns 0. If the selection is {kTif}, as in TiffAlone, the flag is false, the memcmp is skipped, and both forms yield kTif. A row of any other type with the same header gives its own type in both forms, because the second half of the condition fails.

The length rule moves to ExpectedSize. Each case returns its value directly, so neither the mutable expected variable nor the default label is needed. I name kNoSize and kNoRecord explicitly and let them fall out to return 0. Carve never asks for these two, because it goes on to the next row before it needs a length. Listing them still has a use: with the usual switch warnings enabled, a compiler can point at this function when somebody adds another Length enumerator, whereas the present default would hide it.

IM_TWO.TIF shows that the length logic stays the same. Its row in kAllTypes says kFile, so the expected length is file.size() before and after. Its row in kTifAlone says kPage2, so both the switch and ExpectedSize read page2 from the entry in tiffFacts. I keep the lookup through at, so a name missing from that map still throws instead of quietly giving zeros. It also lets ExpectedSize be a const member, which operator[] on the map would not allow.

The path of the carved originals is built in two ways today: Carve concatenates a std::string of "carve2/" with the row's name, and TiffAlone writes "carve2/IM_NONE.TIF" in full. A small static CarveFixture takes the bare name and returns the bytes, and both places use it. It passes on what ReadWholeFile gives, and that function answers an unreadable file with an empty vector. The ASSERT_FALSE on file.empty() therefore has to stay in Carve, ahead of the call to ExpectedType, which looks at the data.

I consider moving the whole loop body into a function that checks one file, and I decide against it. A gtest ASSERT returns only from the function it stands in. Today a missing record ends Carve, while in a separate function it would end only that row, and the loop would carry on unless it also asked for fatal failures. That is a change in how failures are reported, and this work does not need it. The two extracted functions only compute values, so every ASSERT and EXPECT stays in Carve.

The order of the checks is worth keeping as well. The sector lookup comes first, then the non-empty file, then the branch for rows without a record, then the type and finally the length. The comparison of the carved bytes that follows uses expected, file and sector, so those three names remain in the loop. expected can become const, because nothing assigns to it after ExpectedSize has returned.

No new test case is needed, since the three tests already exercise the code that moves. ImageTypesSelected and EveryTypeSelected go through kAllTypes, and TiffAlone covers the first-directory lengths, including the second-page rule. TiffAlone also keeps its own check that stripEnd of IM_NONE.TIF lies before the end of the file, now reading the file through CarveFixture. What has to hold is that all three give the same verdict as before on the same card image, and that follows from the expected values being equal for every row.

@@ -36,7 +36,7 @@
 
 // With the camera-raw types selected: little-endian TIFFs are measured by
 // the directory walk and typed by their maker, or as plain TIFF.
-const Expect kAllTypes[] = {
+const std::vector<Expect> kAllTypes = {
     {"IM_NONE.TIF", kTif, Length::kFile},   {"IM_LZW.TIF", kTif, Length::kFile},
     {"IM_TWO.TIF", kTif, Length::kFile},    {"IM_MSB.TIF", kTif, Length::kFile},
     {"EX_NONE.TIF", kTif, Length::kStripEnd}, {"EX_LZW.TIF", kTif, Length::kStripEnd},
@@ -60,7 +60,7 @@
 // With TIFF alone, every TIFF is measured by its first directory: the
 // strips, stretched over the directory and its values where those follow
 // the image data (as ImageMagick writes them).
-const Expect kTifAlone[] = {
+const std::vector<Expect> kTifAlone = {
     {"IM_NONE.TIF", kTif, Length::kFile},   {"IM_LZW.TIF", kTif, Length::kFile},
     {"IM_TWO.TIF", kTif, Length::kPage2},   {"IM_MSB.TIF", kTif, Length::kFile},
     {"EX_NONE.TIF", kTif, Length::kStripEnd}, {"EX_LZW.TIF", kTif, Length::kStripEnd},
@@ -92,35 +92,54 @@
         device.bytes = ReadWholeFile(testpaths::FixtureA("more-card.img"));
     }
 
-    void Carve(const std::vector<int32_t>& types, const Expect* begin, const Expect* end)
+    // The bytes of a file as it was before it was copied to the card.
+    static std::vector<uint8_t> CarveFixture(const std::string& name)
+    {
+        return ReadWholeFile(testpaths::FixtureA("carve2/" + name));
+    }
+
+    // The type of the file's record. The CR2 object's pattern is a
+    // little-endian header whose IFD offset's low byte is 0x10: it takes
+    // such a TIFF without a type.
+    static int32_t ExpectedType(const Expect& e, const std::vector<uint8_t>& file, bool cr2Selected)
+    {
+        const bool cr2Pattern = cr2Selected && memcmp(file.data(), "II*\0\x10", 5) == 0;
+        return cr2Pattern && e.type == kTif ? 0 : e.type;
+    }
+
+    // The length of the file's record; 0 where no record is expected.
+    uint64_t ExpectedSize(const Expect& e, const std::vector<uint8_t>& file) const
+    {
+        switch (e.length) {
+        case Length::kFile: return file.size();
+        case Length::kStripEnd: return tiffFacts.at(e.name).stripEnd;
+        case Length::kPage2: return tiffFacts.at(e.name).page2;
+        case Length::kNoSize:
+        case Length::kNoRecord: break;
+        }
+        return 0;
+    }
+
+    void Carve(const std::vector<int32_t>& types, const std::vector<Expect>& expects)
     {
         GetSearchSettings().selectedTypeIds = types;
-        camerasSelected = std::find(types.begin(), types.end(), 69) != types.end();
+        const bool cr2Selected = std::find(types.begin(), types.end(), 69) != types.end();
         RawFileInfoSet set;
         ASSERT_EQ(RunRawScan(device, set), 1);
-        for (const Expect* e = begin; e != end; ++e) {
-            SCOPED_TRACE(e->name);
-            ASSERT_EQ(firstSector.count(e->name), 1u);
-            const uint64_t sector = firstSector[e->name];
-            const std::vector<uint8_t> file = ReadWholeFile(testpaths::FixtureA(std::string("carve2/") + e->name));
+        for (const Expect& e : expects) {
+            SCOPED_TRACE(e.name);
+            ASSERT_EQ(firstSector.count(e.name), 1u);
+            const uint64_t sector = firstSector[e.name];
+            const std::vector<uint8_t> file = CarveFixture(e.name);
             ASSERT_FALSE(file.empty());
             CRawFileInfo* r = set.Find(sector);
-            if (e->length == Length::kNoRecord || e->length == Length::kNoSize) {
+            if (e.length == Length::kNoRecord || e.length == Length::kNoSize) {
                 EXPECT_EQ(r, nullptr);  // a start without a size is freed at once
                 continue;
             }
             ASSERT_NE(r, nullptr);
-            // The CR2 object's pattern is a little-endian header whose IFD
-            // offset's low byte is 0x10: it takes such a TIFF without a type.
-            const bool cr2Pattern = camerasSelected && memcmp(file.data(), "II*\0\x10", 5) == 0;
-            EXPECT_EQ(r->GetFileType(), cr2Pattern && e->type == kTif ? 0 : e->type);
-            uint64_t expected = 0;
-            switch (e->length) {
-            case Length::kFile: expected = file.size(); break;
-            case Length::kStripEnd: expected = tiffFacts.at(e->name).stripEnd; break;
-            case Length::kPage2: expected = tiffFacts.at(e->name).page2; break;
-            default: break;
-            }
+            EXPECT_EQ(r->GetFileType(), ExpectedType(e, file, cr2Selected));
+            const uint64_t expected = ExpectedSize(e, file);
             EXPECT_EQ(r->GetSize(), expected);
             if (expected == 0 || r->GetSize() != expected) continue;
             ASSERT_LE(expected, file.size());
@@ -134,27 +153,26 @@
     MemoryDevice device{std::vector<uint8_t>()};
     std::map<std::string, uint64_t> firstSector;
     std::map<std::string, TiffFacts> tiffFacts;
-    bool camerasSelected = false;
 };
 
 TEST_F(MoreImagesCard, ImageTypesSelected)
 {
     ASSERT_GT(device.GetSectorCount(), 0u);
-    Carve(kImageTypes, std::begin(kAllTypes), std::end(kAllTypes));
+    Carve(kImageTypes, kAllTypes);
 }
 
 TEST_F(MoreImagesCard, EveryTypeSelected)
 {
     std::vector<int32_t> all;
     FileTypeCatalog::AppendAllIds(all);
-    Carve(all, std::begin(kAllTypes), std::end(kAllTypes));
+    Carve(all, kAllTypes);
 }
 
 TEST_F(MoreImagesCard, TiffAlone)
 {
-    Carve({kTif}, std::begin(kTifAlone), std::end(kTifAlone));
+    Carve({kTif}, kTifAlone);
     // The image data ends before the directory: the strips alone would lose it.
-    EXPECT_LT(tiffFacts.at("IM_NONE.TIF").stripEnd, ReadWholeFile(testpaths::FixtureA("carve2/IM_NONE.TIF")).size());
+    EXPECT_LT(tiffFacts.at("IM_NONE.TIF").stripEnd, CarveFixture("IM_NONE.TIF").size());
 }
 
 }  // namespace
